The print benchmarks report only overall figures: pages per second, peak memory and PDF size. When a photo or label job slows down, nothing shows whether the time went into loading the page's objects, drawing the bands, handing them to the PDF or finishing the file. Nor does anything show whether photos were decoded at full size or came from the decode cache. I want that breakdown for PrintPages and LabelJob, in time per page, and the same time split and the PDF size for QtBandsAlone, so the three can be compared. Existing counters keep their names and meaning.

PrintPages and LabelJob each time a whole job and then report it as one rate. Inside the timed loop, both open a TJPEGDecodeCache, call BeginDoc, build a TBandSite per page, fill it, run the NextBand and DrawTo loop, call EndDoc and read the file's size. What remains afterwards is pages/s and PDF_MB, plus peak memory in PrintPages. A drop in pages/s says that something became slower, but not which of those steps did.

The steps are worth separating because they react to different changes. Loading depends on object creation and file reads. Drawing depends on scaling and decoding the photos. Handing bands over depends on compression and on the thread that puts a band on the target. Finishing depends on how the printer closes and delivers the PDF. One total lets a gain in one step hide a loss in another.

The page loop exists twice, and the copies differ only in the objects put on the page and in the resolution and banding passed to TStretchPrintPage. Timing both copies in place would mean keeping two sets of measuring points in step. So I move the loop into one template, PrintJob, which takes those two values and a callable that fills a site for a page number. Each benchmark keeps its own object-building code as the lambda body, so the pages hold the same objects at the same positions as before.

For the timing I use a small clock whose Lap adds the time since the previous lap to a chosen sum. The alternative is a scoped timer around each step, but that leaves gaps: freeing a page's site and objects, for instance, would belong to no phase. With laps, all the time between the start of the job and the end of EndDoc lands in one of four sums, so the parts can be added up and checked against the page's total.

That choice has a consequence that I state in the comments. The site and its bands go out of scope at the end of a page's loop body, after the last lap of that page. Their destruction therefore counts towards the load phase of the next page, or towards the finish phase after the last page. I accept this because freeing a page's objects is probably small beside drawing them, and the sum stays complete.

The send phase needs careful wording. NextBand transfers the finished band and prepares the next one, and with more than one processor the transfer runs on another thread while the site draws. So the lap after NextBand measures what the drawing thread spends preparing and waiting, not the full cost of compression. That is still the useful figure, because it is the part of the transfer that lengthens the job.

LabelJob's method 0 is a special case. It passes false for banding, so the site draws on the printer canvas itself. Its output cost then falls into the draw phase, and the send phase should be close to zero. This is correct for that method, and it makes the comparison with methods 1 and 2 more informative.

Decodes matter because drawing time on photo pages depends heavily on them. JPEGDecodeCounts already gives process-wide totals by scale and the number answered by a cache, and it exists for comparing two readings. I take one reading before the job and one after it. I keep full-size decodes apart and add up the half, quarter and eighth scales as reduced decodes. Because the totals cover the whole process, decodes done on the kernels' threads during parallel preparation are included.

As an example, take PrintPages with 10 pages at 600 dpi and different photos. Suppose the draw laps add up to 1.5 s and the send laps to 0.5 s over one iteration. The present lines give only a rate built from 10 pages and the total time. The new lines give draw_ms as 1.5 * 1000 / 10 = 150 and send_ms as 50 beside that same rate.

For the decodes, suppose the reading before a job is 40 full-size and 0 half-size decodes, and the reading after it is 40 and 12. The present lines show nothing of this. The new lines report full_decodes 0 and reduced_decodes 12, so a change that makes a page decode at full size again is visible at once. Decodes are given per job and not per page, because a cache shared by the whole job makes a per-page figure misleading.

QtBandsAlone is the floor that the other two are read against, so it needs the same split. Its setPixel call, which makes each page's picture different, counts as drawing, and drawImage counts as sending. The painter is currently closed only by its destructor at the end of the iteration, which leaves no point at which to time the finish or read the size. I call painter.end() explicitly, then take the finish lap and read floor.pdf. The work is the same and only happens slightly earlier.

The existing counters have to keep their meaning. The pages/s expressions stay as they are, and so do the target check and the memory report in PrintPages. PDF_MB moves into the shared report but is still the last file's bytes divided by 1024 * 1024. It is new for QtBandsAlone, which reported no size until now. QtBandsAlone also shows decode counts of zero, which is true of a benchmark that draws ready-made images.

PrintJob takes the output file's name from Printer().OutputFileName() before the job starts, so the path set by each benchmark is written in one place. The sums accumulate over iterations and are divided by pages times state.iterations(), so the averages stay right if a benchmark is ever run for more than one iteration. The PDF size is assigned rather than added, as it is today.

These are measurements, so there is no exact value for a test to pin down. What can be checked on a run is consistency. The four times should add up to about 1000 divided by pages/s, apart from the small work outside the laps. With the same photo on every label, cached decodes should far outnumber real ones, provided that photo fits the cache's budget.

@@ -12,6 +12,14 @@
 // - QtBandsAlone: Qt writing the same number of finished bands alone, whole and lossless (what
 //   every page cost before photo parts went apart), a different picture on every page (Qt stores
 //   an image it has seen once only once).
+// Each also reports where the wall time of the drawing thread went, in ms a page; the four add up
+// to a page's time:
+// - load_ms: starting the page and making its objects (and freeing those of the page before);
+// - draw_ms: drawing the objects (QtBandsAlone: only making the page's picture a new one);
+// - send_ms: handing finished bands to the PDF, as far as the drawing thread waits for it;
+// - finish_ms: ending the job, shared out over its pages.
+// full_decodes, reduced_decodes and cached_decodes are the JPEG decodes of one job: at full size,
+// at 1/2 to 1/8, and answered by the job's decode cache.
 // Run one benchmark per process (--benchmark_filter) to read its own peak memory.
 
 #include "bench/BenchSupport.h"
@@ -36,6 +44,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -96,6 +105,91 @@
     return image;
 }
 
+// Splits a job's wall time into phases: Lap adds the time since the lap before it (for the first,
+// since the clock was made) to a phase's seconds, so no time between laps is lost.
+class TPhaseClock {
+public:
+    void Lap(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a benchmark's jobs cost, added up over its iterations: the drawing thread's wall time by
+// phase, in seconds, and the JPEG decodes made.
+struct TJobCost {
+    double Load = 0;   // starting a page, making its objects, freeing the page before's
+    double Draw = 0;   // drawing the objects
+    double Send = 0;   // NextBand: the finished band handed over or waited for, the next prepared
+    double Finish = 0; // the job's end
+    int64_t FullDecodes = 0;
+    int64_t ReducedDecodes = 0; // at 1/2, 1/4 or 1/8
+    int64_t CachedDecodes = 0;
+    qint64 Bytes = 0; // the last job's PDF
+};
+
+// Prints one job to the printer's output file and adds what it took to cost: A4 pages, each drawn
+// through the print pages from a fresh site that addObjects(site, page) fills.
+template <class F>
+void PrintJob(TJobCost& cost, int pages, int resolution, bool banding, F addObjects) {
+    const QString file = Printer().OutputFileName();
+    const TJPEGDecodeCounts before = JPEGDecodeCounts();
+    TPhaseClock clock;
+    TJPEGDecodeCache decodes(PrintDecodeBudget);
+    Printer().BeginDoc();
+    TCanvas& canvas = Printer().Canvas();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            Printer().NewPage();
+        // Each page's objects are loaded afresh, as the print site loads a face's. They go at the
+        // end of this block: the next page's load, or the job's finish, counts that.
+        TBandSite site;
+        site.SetBorder(false);
+        site.Scaler().SetUnitDPI(254);
+        site.SetLogWidth(A4Width);
+        site.SetLogHeight(A4Height);
+        addObjects(site, page);
+        const TRect rect = site.Scaler().LogRectToDev(canvas, TRect(0, 0, A4Width, A4Height));
+        TStretchPrintPage bands(canvas, resolution, banding, TPoint(), rect);
+        site.Page = &bands;
+        clock.Lap(cost.Load);
+        while (bands.NextBand()) {
+            clock.Lap(cost.Send);
+            site.DrawTo(bands.GetCanvas(), TPoint(), 100);
+            clock.Lap(cost.Draw);
+        }
+        // The call that answered false sent the last band.
+        clock.Lap(cost.Send);
+    }
+    Printer().EndDoc();
+    clock.Lap(cost.Finish);
+
+    const TJPEGDecodeCounts after = JPEGDecodeCounts();
+    cost.FullDecodes += after.Scale[jsFullSize] - before.Scale[jsFullSize];
+    for (int scale = jsHalf; scale <= jsEighth; ++scale)
+        cost.ReducedDecodes += after.Scale[scale] - before.Scale[scale];
+    cost.CachedDecodes += after.FromCache - before.FromCache;
+    cost.Bytes = QFile(file).size();
+}
+
+// The phases in ms a page, the decodes a job, and the PDF's size.
+void ReportJobCost(benchmark::State& state, const TJobCost& cost, int pages) {
+    const double jobs = double(state.iterations());
+    const double msPerPage = 1000 / (jobs * pages);
+    state.counters["load_ms"] = cost.Load * msPerPage;
+    state.counters["draw_ms"] = cost.Draw * msPerPage;
+    state.counters["send_ms"] = cost.Send * msPerPage;
+    state.counters["finish_ms"] = cost.Finish * msPerPage;
+    state.counters["full_decodes"] = double(cost.FullDecodes) / jobs;
+    state.counters["reduced_decodes"] = double(cost.ReducedDecodes) / jobs;
+    state.counters["cached_decodes"] = double(cost.CachedDecodes) / jobs;
+    state.counters["PDF_MB"] = double(cost.Bytes) / (1024 * 1024);
+}
+
 void PrintPages(benchmark::State& state) {
     EnsureApplication();
     const int pages = int(state.range(0));
@@ -106,38 +200,20 @@
     SetPrinterBackend(nullptr);
     Printer().SetPrinter(TPrinter::PdfPrinterName, {}, {}, {});
     Printer().SetOutputFileName(out.filePath("bench.pdf"));
-    qint64 bytes = 0;
+    TJobCost cost;
     for (auto _ : state) {
-        TJPEGDecodeCache decodes(PrintDecodeBudget);
-        Printer().BeginDoc();
-        TCanvas& canvas = Printer().Canvas();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                Printer().NewPage();
-            // Each page's objects are loaded afresh, as the print site loads a face's.
-            TBandSite site;
-            site.SetBorder(false);
-            site.Scaler().SetUnitDPI(254);
-            site.SetLogWidth(A4Width);
-            site.SetLogHeight(A4Height);
+        PrintJob(cost, pages, resolution, true, [&](TBandSite& site, int page) {
             for (int i = 0; i < PhotosPerPage; ++i)
                 site.AdoptObject(PhotoObject(photos[(page * PhotosPerPage + i) % photos.size()],
                                              Bounds(100 + (i % 2) * 960, 100 + (i / 2) * 550, 900, 500)));
-            const TRect rect = site.Scaler().LogRectToDev(canvas, TRect(0, 0, A4Width, A4Height));
-            TStretchPrintPage bands(canvas, resolution, true, TPoint(), rect);
-            site.Page = &bands;
-            while (bands.NextBand())
-                site.DrawTo(bands.GetCanvas(), TPoint(), 100);
-        }
-        Printer().EndDoc();
-        bytes = QFile(out.filePath("bench.pdf")).size();
+        });
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     if (resolution == 600)
         ReportTarget(state, "pages/s", 1);
     ReportPeakMemory(state, 400);
-    state.counters["PDF_MB"] = double(bytes) / (1024 * 1024);
+    ReportJobCost(state, cost, pages);
 }
 
 // Ten pages of business-card labels (2 x 5 a page: a name, a frame, a small photo) by print method:
@@ -151,19 +227,9 @@
     SetPrinterBackend(nullptr);
     Printer().SetPrinter(TPrinter::PdfPrinterName, {}, {}, {});
     Printer().SetOutputFileName(out.filePath("labels.pdf"));
-    qint64 bytes = 0;
+    TJobCost cost;
     for (auto _ : state) {
-        TJPEGDecodeCache decodes(PrintDecodeBudget);
-        Printer().BeginDoc();
-        TCanvas& canvas = Printer().Canvas();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                Printer().NewPage();
-            TBandSite site;
-            site.SetBorder(false);
-            site.Scaler().SetUnitDPI(254);
-            site.SetLogWidth(A4Width);
-            site.SetLogHeight(A4Height);
+        PrintJob(cost, pages, method == 1 ? 254 : 0, method != 0, [&](TBandSite& site, int page) {
             for (int i = 0; i < PhotosPerPage; ++i) {
                 const int left = 100 + (i % 2) * 960, top = 100 + (i / 2) * 550;
                 auto frame = std::make_unique<TLORect>(nullptr);
@@ -178,18 +244,11 @@
                 site.AdoptObject(std::move(name));
                 site.AdoptObject(PhotoObject(photos[0], Bounds(left + 580, top + 60, 280, 190)));
             }
-            const TRect rect = site.Scaler().LogRectToDev(canvas, TRect(0, 0, A4Width, A4Height));
-            TStretchPrintPage bands(canvas, method == 1 ? 254 : 0, method != 0, TPoint(), rect);
-            site.Page = &bands;
-            while (bands.NextBand())
-                site.DrawTo(bands.GetCanvas(), TPoint(), 100);
-        }
-        Printer().EndDoc();
-        bytes = QFile(out.filePath("labels.pdf")).size();
+        });
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["PDF_MB"] = double(bytes) / (1024 * 1024);
+    ReportJobCost(state, cost, pages);
 }
 
 // The floor: the same number of pages of finished bands, written by Qt alone.
@@ -208,7 +267,9 @@
         bands.push_back(image);
     }
     QTemporaryDir out;
+    TJobCost cost;
     for (auto _ : state) {
+        TPhaseClock clock;
         // A different picture on every page, as pages of different photos are: Qt writes an image
         // it has seen before only once.
         std::vector<QImage> pageBands = bands;
@@ -222,18 +283,26 @@
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 printer.newPage();
+            clock.Lap(cost.Load);
             for (int64_t k = 0; k < table.Count; ++k) {
                 const TRect d = table.Band(k).Dest;
                 QImage& band = pageBands[size_t(k)];
                 band.setPixel(page % band.width(), 0, qRgb(page & 255, 0, 0));
+                clock.Lap(cost.Draw);
                 painter.setRenderHint(QPainter::LosslessImageRendering, true);
                 painter.drawImage(QRect(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top), band);
+                clock.Lap(cost.Send);
             }
         }
+        // Ended here, not by the destructor: the file is complete before its size is read.
+        painter.end();
+        clock.Lap(cost.Finish);
+        cost.Bytes = QFile(out.filePath("floor.pdf")).size();
     }
     state.counters["pages/s"] =
         benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     ReportPeakMemory(state, 400);
+    ReportJobCost(state, cost, pages);
 }
 
 } // namespace
